A misspelt clip name is hard to put right today. The message for an unknown clip repeats the wrong name and the whole list, and the reader has to spot the intended entry. If the misspelt name is played at run time, for instance through a scene's playOneShot action, nothing in the log says that no such sound exists.

The message should also offer the known names that the wrong one closely resembles, or that contain it. When an active, enabled source plays an unknown clip, the debug log should carry that same message. Playback itself must behave as before.

unknownClip builds one string: the rejected name in quotes, followed by the known names in brackets. That is complete but not very helpful, because the person who typed the name already believed it was right and now has to compare it with every entry. The game generates eleven sounds, among them coin, menu_music and drive_music, so a slip in letter case or in the separator is easy to make and easy to overlook.

The second gap is in canPlay. It refuses an empty name with the debug line "play without a clip", and after that it returns true for any other text. A name that matches no sound therefore passes exactly like a valid one. For the clip field there is a validate function in the reflection table, but the playOneShot operation takes its name as an argument, and I expect that no load-time check covers that argument. The result is probably silence with no explanation.

Both gaps have the same cure, which is a better message used in one more situation. I keep the current text of unknownClip as it stands and append the suggestion after the closing bracket. Anything that looks for the present wording inside the message still finds it, and a name that resembles nothing gives exactly today's string. The check of a car's engineSound also uses unknownClip for its message, so it gains the suggestion without any change of its own.

For the comparison I first fold the name: letters become lower case, and a space or a hyphen becomes an underscore. This removes the most likely slips before any counting starts. "Menu-Music" and "menu music" both become "menu_music", which is then at distance zero from the real entry. The message still quotes the name as it was written, since that is the text the reader has to search for in the scene.

After folding I count single-letter insertions, deletions and replacements, which is the usual edit distance. A simple common-prefix test would be shorter, but it fails when the first letter is wrong. One row of the table is enough, because only the final number matters. The list is short and the function runs only when something is already wrong, so its cost is of no concern.

The limit matters more than the algorithm. I allow a distance of at most a third of the folded name's length, rounded down. For "horn" that is one, while "coin" is two replacements away, so no misleading guess appears. The price is that two swapped letters count as two changes, so "cion" gets no suggestion either. I accept that, because in such short names a looser limit would offer unrelated sounds.

Distance alone misses another natural mistake, which is giving only part of a name. "music" has a limit of one, yet "menu_music" is five insertions away. So when no name is close enough, I look for entries that contain the folded name, provided it has at least three characters. A shorter fragment would match too much by accident, and an empty name would match everything, so the length test also takes care of that case.

Several entries can be equally good, and choosing one of them silently would be arbitrary. I keep all the names at the smallest distance and join them with "or", in the order of the clip list. For "music" the present message ends with the bracketed list. The new one goes on with "; did you mean 'menu_music' or 'drive_music'?". For "Coin" the addition is "; did you mean 'coin'?", and for "horn" there is none.

In canPlay I write the debug line just before the final return true, so it appears only when the earlier checks have let the call through. An inactive source still gets only its own refusal, and an empty name still gets "play without a clip". Both play and playOneShot go through canPlay, so a single check serves the two. The line starts with describe(), as the neighbouring one does, which tells the reader which object to look at.

I considered returning false for an unknown name and decided against it. Refusal would change the source's state, its play count and its list of one-shots for callers that get them today, and the request is only for an explanation. With playOneShot("Coin") on an active source, canPlay returns true now and logs nothing. Afterwards it still returns true, and the log holds the unknown-clip message with the suggestion. A caller that fires a bad name repeatedly gets one line for each call, which is proportionate for the debug channel.

All the helpers can live in an unnamed namespace at the top of the engine namespace, because no other file needs them and the header can stay as it is. They need std::tolower, std::iota and std::size_t, so the matching standard headers come in next to algorithm. The opening comment of the file says that clip names are checked against the fixed list. It should now also say what happens to a name outside that list, and the playOneShot registration deserves a short remark on why its argument is checked at play time.

A test should pin down the message for a wrong case, a wrong separator, a partial name with two candidates, and a name such as "horn" whose message must still end with the bracket. For playback it should fire an unknown one-shot on an active source and check two things: the one-shot is still recorded, and the log contains the message. A known name should leave no unknown-clip line in the log.

@@ -2,17 +2,75 @@
  * Keeps a sound source as plain state and counters; nothing here produces sound. Starting a clip
  * and firing a one-shot both pass canPlay first, and enabling the component may start the clip by
  * itself. The reflection set-up exposes the same methods to scenes and checks clip names against
- * the fixed list.
+ * the fixed list. The message for a name outside the list suggests the entries it resembles;
+ * playing such a name writes the same message to the debug log but is not refused.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/World.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Letter case and separators are the likeliest slips: "Menu-Music" and "menu music" both fold to
+// "menu_music".
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == ' ' || c == '-') c = '_';
+        else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many single letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table: the part of a read so far against every prefix of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clips an unknown name may stand for, in the order of the fixed list; empty if none is near.
+std::vector<std::string> similarClips(const std::string& name) {
+    const std::string wanted = foldedName(name);
+    // At most a third of the letters may be wrong, so "horn" does not suggest "coin".
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> similar;
+    for (const std::string& n : audioClipNames()) {
+        const std::size_t distance = editDistance(wanted, n);
+        if (distance > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(n);
+    }
+    // Otherwise the name may be a part of a longer one, as "music" is. One or two letters would
+    // match too much.
+    if (!similar.empty() || wanted.size() < 3) return similar;
+    for (const std::string& n : audioClipNames())
+        if (n.find(wanted) != std::string::npos) similar.push_back(n);
+    return similar;
+}
+
+} // namespace
 
 const std::vector<std::string>& audioClipNames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -31,7 +89,11 @@
 std::string unknownClip(const std::string& name) {
     std::string known;
     for (const std::string& n : audioClipNames()) known += (known.empty() ? "" : ", ") + n;
-    return "unknown clip '" + name + "' (" + known + ")";
+    std::string message = "unknown clip '" + name + "' (" + known + ")";
+    std::string meant;
+    for (const std::string& n : similarClips(name)) meant += (meant.empty() ? "'" : " or '") + n + "'";
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return message;
 }
 
 std::vector<FieldProblem> AudioSource::validate() const {
@@ -50,6 +112,7 @@
     t.op("stop", &AudioSource::stop);
     t.op("pause", &AudioSource::pause);
     t.op("unPause", &AudioSource::unPause);
+    // validate() looks at the clip field only; a wrong name given here is reported when it is played.
     t.op("playOneShot", &AudioSource::playOneShotNamed);
     t.validate(&AudioSource::validate);
 }
@@ -73,6 +136,8 @@
         world().log().debug(describe() + ": play without a clip");
         return false;
     }
+    // Reported but let through, so the state and the counters do not depend on the clip list.
+    if (!isAudioClip(what)) world().log().debug(describe() + ": " + unknownClip(what));
     return true;
 }
 
